When a decode fails, the error hardly says why. A child that was killed, one that refused the samples and one that broke off for another reason all give "the decoder stopped before its end". A missing pipe is even reported as "no process for the decoder". Whoever runs the worker cannot tell a descriptor limit from a killed process.

The error from a failed decode should carry the cause as far as it is known: the system's reason when a pipe or process cannot be made, and how the child ended when it dies without a complete answer. Results and cancellation stay as they are.

Most of the information about a failed decode already exists at some point in the code, but it is dropped before the caller gets the error. `spawn()` checks `pipe2` and `fork` and returns a fixed phrase without looking at `errno`. `prepare()` then calls `spawn()` and throws away even that phrase, because it returns void. `decode()` sees an empty `spare_` and says "no process for the decoder", whatever the real failure was.

The second loss is at the other end of the exchange. When the answer is incomplete, `decode()` kills the child and returns "the decoder stopped before its end". The child's wait status would tell a signal from an exit, but `reap()` passes a null status pointer to `waitpid`. All failure exits in the child also use status 1, so the status would say little even if it were read.

Take a process that has used up its descriptors. `pipe2` fails with `EMFILE`, `prepare()` leaves `spare_` empty, and the caller reads "no process for the decoder", although no fork was even tried. With the change the caller reads "no pipe for the decoder: Too many open files", which points at the descriptor limit. The part after the colon is the system's own text for the error number.

Now take a child that gets SIGKILL from outside halfway through its work. The parent's `read` returns 0, the loop ends, `text_at` is still `npos`, and today's text is "the decoder stopped before its end". The new text is "the decoder stopped before its end: it was killed by signal 9". That is a strong hint to look at memory pressure, which the bare sentence does not give.

The return type of `prepare()` has to stay void, since the worker calls it between requests and expects nothing back. I also do not want a new member just to remember an old error, because by the time a request arrives that reason may be out of date. So `decode()` calls `spawn()` directly when `prepare()` left no spare, and returns the error of that attempt. The cost is one extra attempt on a path that has already failed, and if the shortage has passed in the meantime, the request simply goes through.

For the child I considered sending a message over the answer pipe. That would mix a second format into "MS RSS LENGTH\nTEXT", and it could not cover a child that dies from a signal. The exit status covers both cases and needs no extra channel. I give each failure in the child its own small number in an unscoped enum, so that the values go straight into `_exit`, and one function turns a wait status into words.

The check on `count` needs to be split for this. At present a failed read of the count and a count above 2^28 share one condition and one exit. They mean different things: in the first case the samples did not arrive, in the second there are too many of them. The bound itself stays the same, so a count of exactly 2^28 is still accepted.

The delicate question is when the parent may trust the status. If the parent sends SIGKILL itself and then reads the status, it would report its own signal as the cause. I therefore keep a flag, `ended`, which is set when the child is already going away: either a write to it failed with `EPIPE`, or the answer pipe reached its end. In the child both pipe ends stay open until it exits, so either sign means that the exit is under way.

In that situation `decode()` reaps the child at once, without a kill. The wait is short because the child has nothing left to do except finish exiting. Afterwards `finished_` must go back to -1. Otherwise the next `prepare()` would wait for a pid that no longer belongs to us and that the system may have given to another process.

If the child is not known to be ending, the kill stays, and so does the later reaping through `finished_`. The cause then comes from the parent's side. A failed `poll` or `read`, or a write error other than `EPIPE`, gives its error number, and a header that cannot be parsed gets a short phrase of its own. `errno` has to be turned into text right after the failing call, before anything else can overwrite it.

Sending has to report a little more than it does now. `write_all` already returns the error number, but `sent` reduces it to a bool. I keep the number in `send_error` and skip the second write when the first one fails, as the `&&` does today. A broken pipe comes back as an error and not as a fatal signal only while SIGPIPE is ignored. The worker's signal setup ignores it, and the present sending code relies on that as well.

Cancellation needs no new handling. That branch kills the child, sets `stopped`, and returns `nullopt` before the incomplete answer is examined, so its own SIGKILL never appears in an error. A successful decode also takes the same path as before: it leaves the loop once the text is complete and does not wait for the child's exit.

The opening words of the existing sentences stay, and the cause follows a colon, so someone who looks for those words still finds them. The exception is a pipe failure, which a caller of `decode()` now sees as "no pipe" instead of "no process". Whether a test compares a whole sentence still has to be checked. If `waitpid` itself fails, the old sentence is returned without a cause, which is better than a guess.

A test can lower the process's descriptor limit, call `decode()`, and expect the pipe message with the system's reason in it. With SIGPIPE ignored, a span of 2^28 + 1 samples should end in "the decoder stopped before its end: there are too many samples". After either failure, a normal request on the same `ForkingDecoder`, with the limit restored, should succeed, because that shows that `spare_` and `finished_` are left in order. A cancelled decode should still give `nullopt`.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "fd_io.h"
 #include "peak_rss.h"
@@ -169,10 +170,46 @@
 namespace {
 
 // Blocks until the child has ended, so call it just for one that was killed or is about to exit. A
-// signal arriving meanwhile restarts the wait.
-void reap(pid_t pid) {
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+// signal arriving meanwhile restarts the wait. Returns the wait status, or nullopt if there is none
+// to be had.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return status;
+}
+
+// The exit statuses of a child; all but the first tell why it gave no answer.
+enum ChildExit : int {
+  kAnswered = 0,
+  kOrphaned = 1,  // the worker is gone, so nobody reads this one
+  kNoDevNull = 2,
+  kNoSamples = 3,
+  kTooLong = 4,
+  kNoAnswer = 5,
+};
+
+// Puts the wait status of a child that gave no complete answer into words.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kNoDevNull:
+      return "it could not switch its input and output to /dev/null";
+    case kNoSamples:
+      return "it did not receive all samples";
+    case kTooLong:
+      return "there are too many samples";
+    case kNoAnswer:
+      return "it could not send its answer";
+    default:
+      return "it ended with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// The system's text for an errno value, ready to follow a message: ": Too many open files".
+std::string reason_of(int error) {
+  return ": " + std::generic_category().message(error);
 }
 
 }  // namespace
@@ -195,14 +232,14 @@
   const pid_t parent = ::getpid();
   int samples[2], answer[2];
   if (::pipe2(samples, O_CLOEXEC) != 0)
-    return std::unexpected(std::string("no pipe for the decoder"));
+    return std::unexpected("no pipe for the decoder" + reason_of(errno));
   // Wrapped at once, so that each early return below closes what was already opened.
   UniqueFd samples_in(samples[0]), samples_out(samples[1]);
   if (::pipe2(answer, O_CLOEXEC) != 0)
-    return std::unexpected(std::string("no pipe for the decoder"));
+    return std::unexpected("no pipe for the decoder" + reason_of(errno));
   UniqueFd answer_in(answer[0]), answer_out(answer[1]);
   const pid_t child = ::fork();
-  if (child < 0) return std::unexpected(std::string("no process for the decoder"));
+  if (child < 0) return std::unexpected("no process for the decoder" + reason_of(errno));
   if (child == 0) {
     // The child: one request's samples in, "MS RSS LENGTH\nTEXT" out, and nothing else of
     // this process runs.
@@ -212,17 +249,19 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Covers a worker that died between fork and prctl, when no death signal would arrive any
     // more.
-    if (::getppid() != parent) ::_exit(1);
+    if (::getppid() != parent) ::_exit(kOrphaned);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Replaces the inherited standard input and output with /dev/null, so the worker's pipes are
     // released and stray output cannot mix with protocol lines.
-    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0) ::_exit(1);
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+      ::_exit(kNoDevNull);
     std::uint64_t count = 0;
+    if (!read_exact(samples_in.get(), &count, sizeof count)) ::_exit(kNoSamples);
     // Bounds the allocation below: 2^28 samples of two bytes are 512 MiB.
-    if (!read_exact(samples_in.get(), &count, sizeof count) || count > (std::uint64_t{1} << 28))
-      ::_exit(1);
+    if (count > (std::uint64_t{1} << 28)) ::_exit(kTooLong);
     std::vector<std::int16_t> audio(count);
-    if (!read_exact(samples_in.get(), audio.data(), count * sizeof(std::int16_t))) ::_exit(1);
+    if (!read_exact(samples_in.get(), audio.data(), count * sizeof(std::int16_t)))
+      ::_exit(kNoSamples);
     // Started once the samples are in, so the time spent waiting as a spare or reading is not
     // counted.
     const auto began = std::chrono::steady_clock::now();
@@ -232,7 +271,7 @@
     // The length is in bytes and lets the parent recognise a complete answer without waiting for
     // the child to exit.
     out << took.count() << ' ' << peak_rss_mib() << ' ' << text.size() << '\n' << text;
-    ::_exit(write_all(answer_out.get(), out.str()) == 0 ? 0 : 1);
+    ::_exit(write_all(answer_out.get(), out.str()) == 0 ? kAnswered : kNoAnswer);
   }
   // The parent's copies of the child's ends close on return. If `answer_out` stayed open here, a
   // child that died would not show up as the end of its answer.
@@ -246,8 +285,8 @@
     finished_ = -1;
   }
   if (!spare_) {
-    // A failed spawn is not reported here; `spare_` stays empty, and decode() tries once more
-    // before returning an error.
+    // A failed spawn is not reported here; `spare_` stays empty, and decode() tries again and
+    // returns the reason if that fails too.
     if (auto child = spawn()) spare_ = std::move(*child);
   }
 }
@@ -258,7 +297,12 @@
     std::span<const std::int16_t> samples, const std::function<bool()>& cancelled) {
   // Has no child to make or reap if the caller already prepared between requests.
   prepare();
-  if (!spare_) return std::unexpected(std::string("no process for the decoder"));
+  if (!spare_) {
+    // prepare() keeps no reason for its failure, so this attempt supplies it, or a child after all.
+    auto retry = spawn();
+    if (!retry) return std::unexpected(retry.error());
+    spare_ = std::move(*retry);
+  }
   Child child = std::move(*spare_);
   spare_.reset();
   finished_ = child.pid;  // whatever happens below, it is reaped before the next one
@@ -266,11 +310,14 @@
   const std::uint64_t count = samples.size();
   // The child reads its whole input before it decodes or answers, so these blocking writes cannot
   // deadlock against an unread answer.
-  const bool sent =
+  int send_error =
       write_all(child.samples.get(),
-                std::string_view(reinterpret_cast<const char*>(&count), sizeof count)) == 0 &&
-      write_all(child.samples.get(), std::string_view(reinterpret_cast<const char*>(samples.data()),
-                                                      samples.size() * sizeof(std::int16_t))) == 0;
+                std::string_view(reinterpret_cast<const char*>(&count), sizeof count));
+  if (send_error == 0) {
+    send_error = write_all(child.samples.get(),
+                           std::string_view(reinterpret_cast<const char*>(samples.data()),
+                                            samples.size() * sizeof(std::int16_t)));
+  }
   child.samples.reset();
 
   Result result;
@@ -278,8 +325,13 @@
   std::size_t text_at = std::string::npos;  // where the text starts, once the header is in
   std::size_t length = 0;                   // of the text
   bool stopped = false;
+  // The child holds its pipe ends until it exits, so a broken pipe here, or the end of its answer
+  // later, means that it is already on its way out.
+  bool ended = send_error == EPIPE;
+  std::string cause;  // follows the error message, if this side knows what went wrong
+  if (send_error != 0 && !ended) cause = reason_of(send_error);
   // If sending failed the loop is skipped, and the missing header leads to the error below.
-  while (sent) {
+  while (send_error == 0) {
     if (cancelled()) {
       ::kill(child.pid, SIGKILL);
       stopped = true;
@@ -288,7 +340,10 @@
     pollfd p{child.answer.get(), POLLIN, 0};
     // Waits at most 5 ms, which bounds the time between two looks at `cancelled`.
     const int ready = ::poll(&p, 1, 5);
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      cause = reason_of(errno);
+      break;
+    }
     // Covers both a timeout and a wait interrupted by a signal.
     if (ready <= 0) continue;
     char chunk[4096];
@@ -296,7 +351,11 @@
     if (n < 0 && errno == EINTR) continue;
     // The end of the pipe or a read error; whether the answer was complete is decided after the
     // loop.
-    if (n <= 0) break;
+    if (n <= 0) {
+      if (n < 0) cause = reason_of(errno);
+      ended = n == 0;
+      break;
+    }
     answer.append(chunk, static_cast<std::size_t>(n));
     // A read may end anywhere, even inside the header, so parsing waits for the newline. For "12.5
     // 80 6\nHello." the newline is at 9, the text starts at 10 and 16 bytes complete the answer.
@@ -304,18 +363,27 @@
       const auto line_end = answer.find('\n');
       if (line_end == std::string::npos) continue;
       std::istringstream header(answer.substr(0, line_end));
-      if (!(header >> result.decode_ms >> result.peak_rss_mib >> length)) break;
+      if (!(header >> result.decode_ms >> result.peak_rss_mib >> length)) {
+        cause = ": its answer is not readable";
+        break;
+      }
       text_at = line_end + 1;
     }
     // Done: the child's exit, which frees its copy of the model, need not be waited for.
     if (answer.size() >= text_at + length) break;
   }
   if (stopped) return std::nullopt;
-  // The header is tested first because adding a length to npos would wrap around. The kill makes
-  // sure that the later reaping does not wait for a child still at work.
+  // The header is tested first because adding a length to npos would wrap around.
   if (text_at == std::string::npos || answer.size() < text_at + length) {
-    ::kill(child.pid, SIGKILL);
-    return std::unexpected(std::string("the decoder stopped before its end"));
+    if (ended) {
+      // Reaped here without a kill, so that the status tells the child's own end.
+      if (const auto status = reap(child.pid)) cause = ": " + describe_end(*status);
+      finished_ = -1;
+    } else {
+      // Makes sure that the later reaping does not wait for a child still at work.
+      ::kill(child.pid, SIGKILL);
+    }
+    return std::unexpected("the decoder stopped before its end" + cause);
   }
   result.text = answer.substr(text_at, length);
   return result;
